When computing an answer fails with an exception that wraps another one through std::throw_with_nested, the error record names only the outermost exception. A host reads "GET /a: the answer could not be made (bad file)" and never learns what made the file bad, although the exception carries that. The reason should go on to name the nested causes, outermost first, including when an exception in the chain is not a std::exception. A very long chain may be cut short, provided the text says so. Failures without a nested cause must keep today's text.

The function computed is the point where an exception from an answer function becomes an error record. It runs answer() in a try block with two handlers. A std::exception contributes its what() as the reason, and anything else gets the fixed reason "an exception of unknown type". Both handlers pass that one text to answerFailure, so the reason is the only description of the failure that ends up in the record.

That is enough for a flat exception, but not for one thrown with std::throw_with_nested. Such an exception derives from both the thrown type and std::nested_exception, and it stores the exception that was being handled when it was thrown. The first handler looks only at what(), which returns the outer text, so the stored exception is dropped together with the handler. In code that wraps low-level errors, the dropped part is usually the useful one: the outer text says which step failed, and the nested text says why.

Take an answer function for GET /a that throws std::runtime_error("bad file") nested around std::runtime_error("unexpected end of text"). At present the record says "GET /a: the answer could not be made (bad file)". With the new lines it says "GET /a: the answer could not be made (bad file, caused by unexpected end of text)". If the same answer throws a plain std::runtime_error("bad file"), there is no stored cause, nothing is appended, and the text is the same before and after.

I extend the reason rather than add a second message to the record. An error record can hold several messages, so one message per cause is possible. However, answerFailure accepts one reason and documents the form "METHOD path: the answer could not be made (reason)", and a host may show or test exactly one message for this failure. Keeping the causes inside the parentheses preserves that form and leaves the signature of answerFailure alone, so the header does not have to change. I join with ", caused by " because description() already separates messages with "; ", and reusing that separator would blur the two.

Finding the first cause needs a dynamic_cast from the caught std::exception to std::nested_exception, which the small helper causeOf does. It returns a null std::exception_ptr when the exception is not nested. It also returns null when std::throw_with_nested was called while no exception was being handled, because nested_ptr() is null in that case. Calling std::rethrow_if_nested would be the other standard route, but a null nested pointer makes it call std::terminate. That is a bad outcome for code whose purpose is to keep failures from ending the process.

The rest of the chain is read by withCauses, which rethrows each cause and catches it again, since a std::exception_ptr gives no other portable access to its exception. I use a loop instead of recursion, so a deep chain does not stack one active handler on top of another. Each handler fetches the next cause before it ends, while the caught object is certainly still alive. The loop ends as soon as there is no further cause.

An exception that is not a std::exception can still carry a cause, because std::throw_with_nested accepts other class types as well. At present such an object falls into catch (...) and gives only "an exception of unknown type". I therefore add a handler for std::nested_exception between the two existing ones, both in computed and in the loop. A plain struct nested around std::runtime_error("disk error") then gives "an exception of unknown type, caused by disk error". A thrown int still reaches catch (...) and keeps the fixed reason. That reason is now needed in several handlers, so it moves into a constant with the same wording.

The length needs a bound, because code that wraps an exception at every level of a recursion could otherwise turn one message into pages of text. I name at most eight causes after the outermost exception and then append ", and further causes". The check runs only while a cause remains, so a chain with exactly eight causes is shown in full without that ending. A ninth cause brings in the ending, and the reader knows that something was left out.

The handlers still build strings, so running out of memory there can still throw out of computed; calling answerFailure with a std::string reason already has that risk, and I do not try to solve it here. The comment above the try block describes the reason as what() or a fixed text, which would no longer be the whole story, so it gains the nested case with an example. The summary at the top of the source also needs to say that error records name nested causes.

Tests should call computed directly, since it is static and needs no running thread. They should pin the exact message for a flat std::runtime_error, for a thrown int, and for two and three levels of nesting, to fix the order. A non-std type should appear once as the outermost exception and once in the middle of a chain. One chain with exactly eight causes and one with nine would settle the boundary. A last case should use std::throw_with_nested outside any handler and expect the plain text.

@@ -1,14 +1,57 @@
 /*
  * Delivers answer callbacks inside a delivery scope, hands exceptions escaping them to a settable
- * hook, and turns exceptions from computing an answer into error records. It also owns one thread,
- * which start runs and finish ends. The deliver that takes an answer function composes computed
- * and the plain deliver, so the completion is called once however the answer ends.
+ * hook, and turns exceptions from computing an answer into error records, which also name the causes
+ * nested in them. It also owns one thread, which start runs and finish ends. The deliver that takes
+ * an answer function composes computed and the plain deliver, so the completion is called once
+ * however the answer ends.
  */
 #include "platform/QVCTransportThread.h"
 
 #include <utility>
 
 #include "platform/QVCDeliveryScope.h"
+
+namespace {
+
+/// The reason given for an exception that is not a std::exception.
+const char* const unknownTypeReason = "an exception of unknown type";
+
+/// The most causes that one reason names, so that the message of a deep chain stays readable.
+constexpr int maxNamedCauses = 8;
+
+/// The exception that std::throw_with_nested stored in exception; null when there is none.
+std::exception_ptr causeOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+/// The reason followed by the text of cause and of the exceptions nested in it, outermost first,
+/// e.g. "bad file, caused by unexpected end of text". A null cause leaves the reason as it is.
+std::string withCauses(std::string reason, std::exception_ptr cause) {
+    for (int named = 0; cause; ++named) {
+        if (named == maxNamedCauses) {
+            reason += ", and further causes";
+            break;
+        }
+        reason += ", caused by ";
+        // Rethrowing is the only portable way to look into an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& exception) {
+            reason += exception.what();
+            cause = causeOf(exception);
+        } catch (const std::nested_exception& exception) {
+            reason += unknownTypeReason;
+            cause = exception.nested_ptr();
+        } catch (...) {
+            reason += unknownTypeReason;
+            cause = nullptr;
+        }
+    }
+    return reason;
+}
+
+}  // namespace
 
 void QVCTransportThread::setExceptionHook(ExceptionHook hook) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -49,13 +92,16 @@
 QVCResponse QVCTransportThread::computed(const std::string& method, const std::string& path,
                                          const std::function<QVCResponse()>& answer) {
     // A std::exception gives its what() as the reason, e.g. "GET /a: the answer could not be made
-    // (bad file)"; anything else gets a fixed reason.
+    // (bad file)"; anything else gets a fixed reason. Exceptions nested in either by
+    // std::throw_with_nested follow as causes, e.g. "(bad file, caused by unexpected end of text)".
     try {
         return answer();
     } catch (const std::exception& exception) {
-        return answerFailure(method, path, exception.what());
+        return answerFailure(method, path, withCauses(exception.what(), causeOf(exception)));
+    } catch (const std::nested_exception& exception) {
+        return answerFailure(method, path, withCauses(unknownTypeReason, exception.nested_ptr()));
     } catch (...) {
-        return answerFailure(method, path, "an exception of unknown type");
+        return answerFailure(method, path, unknownTypeReason);
     }
 }
 
